A failed transfer can destroy data or pass for a success. Fetching a remote file empties the existing local destination before any data has arrived, so a server failure part-way leaves a truncated file where a good one was. In the other direction, a disk error while reading the local source looks like the end of the file, and the transfer reports success for an incomplete upload. `Read` on a locally opened file hides such errors too. A failed fetch from the server should leave the destination as it was, and read errors should be reported as failures.

`Transfer` uses one block of code for both directions. It opens the local file, runs one of two loops over a `piece` buffer, closes the file and then decides from `whole` what to return. Both problems in the task come from this shape: the local file is opened before the direction-specific work begins, and the end of each loop is interpreted too generously.

For a fetch, the local file is opened with "w" or "wb", and both modes truncate an existing file at once. The first `Read` from the server happens only after that. If any `Read` returns a negative count, `whole` becomes false and the caller gets `std::nullopt`, but the previous contents of the destination are already gone.

Take a remote file of 3000 bytes and a destination that already holds a good older copy. `kTransferPiece` is 1024, so two calls bring 1024 bytes each. Suppose the third call fails with -1. Under the present lines the destination then holds 2048 bytes of the new file, and the older copy is lost. The result is correctly `std::nullopt`, but that does not bring the data back.

For an upload, the loop runs while `std::fread` returns more than zero, and nothing asks afterwards why it stopped. `std::fread` returns zero both at the end of the file and on an error, and it takes a check such as `std::ferror` to tell the two apart. If the source yields 4096 bytes and then the disk fails, four pieces are written, the fifth `std::fread` returns 0, and `whole` is still true. Unless `std::fclose` happens to fail, `Transfer` returns `name_`, as if the server had received everything. On Linux a directory given as the source shows the same fault in its simplest form: it opens for reading, its first read fails, and the transfer succeeds without sending a byte.

The local branch of `Read` has the same weakness, and it matters to the fetch as well. It returns the result of `std::fread` unchanged, so an error with no bytes becomes 0. The server's file service calls `Read` on the files it holds, so a disk error there probably reaches the client as a count of zero. The fetch loop takes zero as the normal end, and a truncated copy is then accepted as whole. Fixing only the upload would leave this path open.

I therefore make the local branch return -1 when no bytes came and the error indicator is set. If an error strikes after some bytes were read, that call still returns their count, because those bytes are valid and the caller can use them. The indicator stays set, so a following call that gets nothing returns -1 instead of 0. An ordinary end of file does not set it, so 0 keeps its meaning there.

For the fetch I want the destination left alone until the server has sent everything. `Download` collects the pieces in a `std::tmpfile` stream and opens the destination only after `Read` has returned 0. In the example above, the 2048 bytes are in the temporary file when the third call fails, the function returns false, and the older copy is intact. If the destination did not exist before, it is not created by such a failed fetch, whereas today a partial file is left behind.

The obvious alternative is a new file beside the destination, renamed over it at the end. That would also protect against a local disk filling up during the last step, but it replaces the file rather than its contents. A symbolic link would be replaced by a plain file, other hard links would keep the old data, and permissions and ownership would have to be carried over. A destination that is writable in a directory that is not would stop working. Opening the destination by its own name, as today, avoids all of this.

The price is temporary disk space for the whole file and a second local copy. Holding the data in memory would avoid the disk space, but it would tie memory use to the size of the remote file. If `std::tmpfile` fails, or the temporary file cannot take the data, the fetch fails with the destination untouched. The remaining risk is a local write error during the final copy, which can still leave a partial destination. The promise is therefore about failures of the fetch from the server, and the caller still gets `std::nullopt` in the other case.

One change of order follows. A destination that cannot be opened is noticed after the data has been fetched, not before the first call to the server. The result is `std::nullopt` either way. Opening it earlier in append mode would detect this without truncating, but it would also create an empty file when none existed, and a later server failure would leave that file behind. I prefer the wasted calls in that rare case.

The temporary file needs care at the turn from writing to reading. I flush it explicitly and then seek to the start, and I check both results, since buffered bytes may fail to reach the disk only at the flush. The second loop checks `std::ferror` on the temporary file for the same reason as the upload does. The final `std::fclose` on the destination stays checked, because its last buffered bytes may also be written only then.

With two separate functions, each can return early on a failure, provided the streams still get closed. A small `std::unique_ptr` with a closing deleter does that, and where the result of closing matters I release the pointer and call `std::fclose` directly. There are now three places that choose a stdio mode, including the constructor, so `OpenMode` makes that choice once. It returns the same four strings for the same flags, which means the constructor opens files exactly as before.

I leave the comparison of `Write` with zero in the upload as it is. Requiring the result to equal the piece length would be stricter, but whether each server answers a write with a byte count still has to be checked, and a wrong guess would turn working uploads into failures. The client also calls `Transfer` on its input file without using the result, so that call compiles and proceeds as it does now.

Tests should pin down a fetch that fails after at least one piece, with an existing destination whose old contents must survive, and the same failure with no destination, where no file may appear. A successful fetch over a longer existing file should yield exactly the remote bytes, and an empty remote file should still produce an empty destination. For the error checks, a directory as the source is a convenient case on Linux: an upload from it should return `std::nullopt`, and `Read` on a file object opened on a directory should return a negative number. Reading an ordinary file to its end should still finish with 0.

@@ -1,18 +1,33 @@
 /*
  * Reads and writes one named file, either directly through stdio or by calls to a remote server.
  * The constructor makes the choice by comparing the client's two host names, and Read and Write
- * then follow it. Transfer moves a whole file in pieces through these two methods. Remote calls
- * borrow the client's argument slots and put the former contents back; the client is not owned.
+ * then follow it. Transfer moves a whole file in pieces through these two methods; what it
+ * fetches is collected in a temporary file before the destination is opened. Remote calls borrow
+ * the client's argument slots and put the former contents back; the client is not owned.
  */
 #include "shell/netsvc/rezedi/rezedi_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "shell/netsvc/rezedi/zqn_client.h"
 
 namespace vq::rezedi {
 
 namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileGuard = std::unique_ptr<FILE, FileCloser>;
+
+const char* OpenMode(bool write, bool text)
+{
+    if (write)
+        return text ? "w" : "wb";
+    return text ? "r" : "rb";
+}
 
 // A failed call never passes for a count: a level-3 server sends a handler's failure as
 // status 1.
@@ -22,6 +37,44 @@
     if (status == 0)
         return value;
     return status > 0 ? -status : status;
+}
+
+// Sends the whole local file to the server.
+bool Upload(RezediFile& remote, const std::string& local, bool text)
+{
+    FileGuard source(std::fopen(local.c_str(), OpenMode(false, text)));
+    if (!source)
+        return false;
+    char piece[kTransferPiece];
+    for (size_t n; (n = std::fread(piece, 1, sizeof piece, source.get())) > 0;)
+        if (remote.Write(piece, static_cast<int32_t>(n)) < 0)
+            return false;
+    // fread also returns zero on an error, which must not pass for the end of the file.
+    return std::ferror(source.get()) == 0 && std::fclose(source.release()) == 0;
+}
+
+// Fetches the whole file from the server. Opening the destination empties it, so that waits until
+// everything has arrived in a temporary file.
+bool Download(RezediFile& remote, const std::string& local, bool text)
+{
+    FileGuard spool(std::tmpfile());
+    if (!spool)
+        return false;
+    char piece[kTransferPiece];
+    // Zero ends the file normally, while a negative count or a short local write breaks it off.
+    for (int32_t n; (n = remote.Read(piece, kTransferPiece)) != 0;)
+        if (n < 0 || std::fwrite(piece, 1, static_cast<size_t>(n), spool.get()) != static_cast<size_t>(n))
+            return false;
+    if (std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0)
+        return false;
+    FileGuard copy(std::fopen(local.c_str(), OpenMode(true, text)));
+    if (!copy)
+        return false;
+    for (size_t n; (n = std::fread(piece, 1, sizeof piece, spool.get())) > 0;)
+        if (std::fwrite(piece, 1, n, copy.get()) != n)
+            return false;
+    // Buffered data may reach the disk only on closing, so a failure there also spoils the copy.
+    return std::ferror(spool.get()) == 0 && std::fclose(copy.release()) == 0;
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
     // opening fails, localPath_ is still set while file_ stays null.
     if (!name_.empty() && name_[0] != ' ' && remoteHost_ == localHost_) {
         localPath_ = name_;
-        file_ = std::fopen(name_.c_str(), write_ ? (text_ ? "w" : "wb") : (text_ ? "r" : "rb"));
+        file_ = std::fopen(name_.c_str(), OpenMode(write_, text_));
     }
 }
 
@@ -56,8 +109,14 @@
 {
     if (name_.empty() || write_ || !buffer || count < 0)
         return -1;
-    if (file_)
-        return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+    if (file_) {
+        size_t got = std::fread(buffer, 1, static_cast<size_t>(count), file_);
+        // Zero means the end of the file, so an error that brings no bytes must not return it.
+        // Bytes read before the error are still handed over first.
+        if (got == 0 && std::ferror(file_))
+            return -1;
+        return static_cast<int32_t>(got);
+    }
     if (!client_)
         return -1;
     // The caller may have its own arguments in these slots, so they are saved before being
@@ -111,33 +170,8 @@
         return write_ ? local : *localPath_;
     if (local.empty())
         return std::nullopt;
-    // The modes are the reverse of the constructor's: for a remote write the local file is the
-    // source.
-    FILE* copy = std::fopen(local.c_str(), write_ ? (text_ ? "r" : "rb") : (text_ ? "w" : "wb"));
-    if (!copy)
-        return std::nullopt;
-    char piece[kTransferPiece];
-    bool whole = true;
-    if (write_) {
-        for (size_t n; (n = std::fread(piece, 1, sizeof piece, copy)) > 0;)
-            if (Write(piece, static_cast<int32_t>(n)) < 0) {
-                whole = false;
-                break;
-            }
-    } else {
-        // Zero ends the copy normally, while a negative count or a short local write breaks it
-        // off.
-        for (int32_t n; (n = Read(piece, kTransferPiece)) != 0;) {
-            if (n < 0 || std::fwrite(piece, 1, static_cast<size_t>(n), copy) != static_cast<size_t>(n)) {
-                whole = false;
-                break;
-            }
-        }
-    }
-    // Buffered data may reach the disk only on closing, so a failure here also spoils the copy.
-    if (std::fclose(copy) != 0)
-        whole = false;
-    if (!whole)
+    // For a remote write the local file is the source, for a remote read the destination.
+    if (!(write_ ? Upload(*this, local, text_) : Download(*this, local, text_)))
         return std::nullopt;
     return write_ ? name_ : local;
 }
